The base-data menu tests cover only input the program knows. Nothing checks that a caption missing from the caption table, a kind the list does not serve, or a base list caption in a build without its area leaves the user without a stray list window. A caption table entry whose kind is missing or is not a number is also read silently as kind 0. Please cover these cases. In addition, a list window left open by a failed check should not disturb the next test, and an unknown product kind should fail cleanly instead of crashing.

The menu test takes every caption table entry whose routine is OpenBaseList, sends its caption through the dispatcher and expects exactly one visible list window of the right kind. That is the good path: each caption comes from the table, the base-data area is registered, and the kind is one the list serves. What happens when one of these three conditions does not hold is untested here, although the dispatcher and the list module both document an answer for it.

The first gap is an unknown caption. DispatchFunction is documented to return 1 also for captions that match nothing, so its result cannot tell an opened window from a request that was ignored. A dispatcher that matched captions loosely, for example by prefix, would still pass the present loop, because every caption in that loop is exact. The useful check is therefore on the windows: after a caption that is almost right, no list may be visible.

I build the near misses from the real captions by appending a full-width question mark, and I assert with findCaption that the result is not in the table. Taking a blank as the extra character is tempting, but the table's captions can contain blanks, so such a variant might be another valid entry. The findCaption assertion also guards the premise: if someone ever adds such a caption, the test says so directly and does not report a confusing window.

The second gap is a kind the list does not serve. OpenBaseList promises nullptr for it, and I check -1 and 9999, one below any sensible kind and one far above. For both, the pointer must be null and no list window may be visible. I do not check for a message in this case, because the declaration promises only the null pointer, and expecting silence or a particular text would be a guess.

The third gap is a build without the base-data area. An empty EntryRegistry models this, because the area only becomes available through registerBasedata. With a caption, runRoutine is documented to show the not-built message and return nullopt; without a caption it returns nullopt and shows nothing. I call runRoutine rather than DispatchFunction, because it separates the two cases and its optional result says plainly that the routine is missing. The expected text comes from notBuiltMessage, so the test does not copy the wording.

There is also a weakness inside the existing loop. The expected kind is e.args.value(0).toInt(), and QVariant::toInt gives 0 both for a missing value and for a text that is no number. Take an entry with an empty argument list. Today the expected kind becomes 0, and if the routine reads the same missing argument as 0 and opens a list of kind 0, the comparison is 0 against 0 and passes. Whether the list serves kind 0 still has to be checked, but the test should not depend on that. With the conversion flag passed to toInt, the same entry leaves the flag false and the test stops with the caption before dispatching. An entry whose first argument is "4" converts as it does now, and the window is still compared with 4.

The conversion belongs before the dispatch rather than beside the comparison. If the table entry itself is wrong, opening a window from it only adds noise, and ASSERT_TRUE ends the test while nothing is open yet. The comparison then uses the converted number, and the comment about the first argument moves to where the conversion happens.

Three tests now need the same set of entries, so the filter on the routine name becomes a small helper, listEntries, next to openLists. The existing loop uses it as well; otherwise two copies of the routine name could drift apart. It still walks the caption table in its order, so the remark that a new entry is covered without editing the loop stays true. Each new test that loops over the helper's result first asserts that the result is not empty, because an empty loop would pass without checking anything.

The new checks make cleanup matter. These tests look for windows that should not exist, so a failure means a list is open when the test ends. The present fixture class adds nothing of its own, and the loop's ASSERT_EQ on the window count also leaves the test while windows may be visible. The next test would then count a window it never opened, and one fault would look like several. BaseDataMenu therefore gets a TearDown that deletes the visible lists and then calls the base TearDown, which still has to drop the pending modal handlers.

Deleting in TearDown cannot clash with a test that owns its window. The product list test holds its window in a unique_ptr local to the test body, so that window is gone before TearDown runs. Only windows that nobody owns any more are left for openLists to find. I delete rather than close them for the reason the loop already gives: a window that is still visible would be counted again.

The product list test has its own invalid-kind case. It dereferences the result of baseListKind(sbtPType) directly while constructing the window. If the product kind ever dropped out of the served kinds, that lookup would probably give a null pointer and the whole test program could crash. Asserting the lookup first turns this into one failed test. With the product kind present, the window is built from the same kind as before.

No production behaviour changes, and no existing check is loosened. The new tests should pin down three things: near-miss captions return 1 and open no list, unserved kinds give a null pointer and no window, and an unregistered area produces its message only when a caption is given. I keep the expectations to what the declarations state, so a later change in wording or layout does not break them.

@@ -1,6 +1,7 @@
 // The base-data functions of the menu open their windows through the
 // dispatcher, and the product list is drawn: a picture of it is written
-// under the build folder and shows the grid with its rows.
+// under the build folder and shows the grid with its rows. Captions, kinds
+// and areas the program does not know open no list window.
 #include "basedata/BaseDataFixture.h"
 
 #include "session/dispatch/CaptionTable.h"
@@ -41,7 +42,25 @@
     return lists;
 }
 
-class BaseDataMenu : public test::BaseDataTest {};
+// The entries of the caption table that open a base list, in the table's order.
+QList<client::CaptionEntry> listEntries()
+{
+    QList<client::CaptionEntry> entries;
+    for (const client::CaptionEntry& e : client::captionTable())
+        if (e.routine == u"OpenBaseList")
+            entries.append(e);
+    return entries;
+}
+
+class BaseDataMenu : public test::BaseDataTest {
+protected:
+    // A failed check can leave a list open, which the next test would count as its own.
+    void TearDown() override
+    {
+        qDeleteAll(openLists());
+        test::BaseDataTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -55,17 +74,18 @@
     int checked = 0;
     // The loop follows the caption table itself, so a new OpenBaseList entry is covered without
     // editing the loop.
-    for (const client::CaptionEntry& e : client::captionTable()) {
-        if (e.routine != u"OpenBaseList")
-            continue;
+    for (const client::CaptionEntry& e : listEntries()) {
+        // The expected kind is the first argument of the table entry, stored as text and converted
+        // here. A missing or unreadable one would otherwise pass for kind 0.
+        bool numeric = false;
+        const int kind = e.args.value(0).toInt(&numeric);
+        ASSERT_TRUE(numeric) << e.caption.toStdString();
         // Cleared each round so that a failure prints the messages of the current caption alone.
         messages.shown.clear();
         dispatcher.DispatchFunction(client::dcFunction, client::TFunParams{}, e.caption);
         const QList<TfrmBaseList*> lists = openLists();
         ASSERT_EQ(lists.size(), 1) << e.caption.toStdString() << " " << messages.all().toStdString();
-        // The expected kind is the first argument of the table entry, stored as text and converted
-        // here.
-        EXPECT_EQ(lists.first()->kindNumber(), e.args.value(0).toInt()) << e.caption.toStdString();
+        EXPECT_EQ(lists.first()->kindNumber(), kind) << e.caption.toStdString();
         EXPECT_FALSE(lists.first()->windowTitle().trimmed().isEmpty()) << e.caption.toStdString();
         // Deleted at once rather than closed, because a window still visible in the next round
         // would make the count 2.
@@ -115,13 +135,62 @@
             w->close();
 }
 
+TEST_F(BaseDataMenu, ACaptionOutsideTheTableOpensNoList)
+{
+    client::EntryRegistry registry;
+    client::registerBasedata(registry);
+    Host host;
+    client::FunctionDispatcher dispatcher(dm(), registry, host);
+    const QList<client::CaptionEntry> entries = listEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const client::CaptionEntry& e : entries) {
+        // Captions are compared exactly, so one more character is enough to match nothing.
+        const QString unknown = e.caption + u"？"_qs;
+        ASSERT_EQ(client::findCaption(unknown), nullptr) << unknown.toStdString();
+        // The result is 1 for an unknown caption too; only the windows tell that nothing opened.
+        EXPECT_EQ(dispatcher.DispatchFunction(client::dcFunction, client::TFunParams{}, unknown), 1) << unknown.toStdString();
+        EXPECT_TRUE(openLists().isEmpty()) << unknown.toStdString();
+    }
+}
+
+TEST_F(BaseDataMenu, AKindTheListDoesNotServeOpensNoWindow)
+{
+    for (const int kind : {-1, 9999}) {
+        EXPECT_EQ(OpenBaseList(dm(), kind), nullptr) << kind;
+        EXPECT_TRUE(openLists().isEmpty()) << kind;
+    }
+}
+
+TEST_F(BaseDataMenu, WithoutItsAreaAListCaptionOnlyShowsTheMessage)
+{
+    // Nothing is registered: a build without the base-data area.
+    client::EntryRegistry registry;
+    Host host;
+    client::FunctionDispatcher dispatcher(dm(), registry, host);
+    const QList<client::CaptionEntry> entries = listEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const client::CaptionEntry& e : entries) {
+        messages.shown.clear();
+        EXPECT_FALSE(dispatcher.runRoutine(e.routine, e.args, e.caption).has_value()) << e.caption.toStdString();
+        EXPECT_TRUE(messages.all().contains(client::FunctionDispatcher::notBuiltMessage(e.caption))) << messages.all().toStdString();
+        // Without a caption the missing routine is passed over in silence.
+        messages.shown.clear();
+        EXPECT_FALSE(dispatcher.runRoutine(e.routine, e.args).has_value()) << e.caption.toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
+    }
+    EXPECT_TRUE(openLists().isEmpty());
+}
+
 TEST_F(BaseDataMenu, TheProductListIsDrawnWithItsRows)
 {
     sql(u"DELETE FROM gtion WHERE dataid IN ('0000098001', '0000098002')"_qs);
     sql(u"INSERT INTO gtion (dataid, Pid, Lel, ACode, wh_mc, GG, unit_mc1) VALUES "
         "('0000098001', '00000', 1, 'P98001', '图示商品甲', '500ml', '瓶'), "
         "('0000098002', '00000', 1, 'P98002', '图示商品乙', '1L', '箱')"_qs);
-    auto w = std::make_unique<TfrmBaseList>(dm(), *baseListKind(sbtPType));
+    // Checked before it is dereferenced, so that an unknown kind fails this test alone.
+    const auto kind = baseListKind(sbtPType);
+    ASSERT_TRUE(kind);
+    auto w = std::make_unique<TfrmBaseList>(dm(), *kind);
     // The fixed size makes the minimum grid width of 500 and height of 200 at the end meaningful.
     w->resize(1000, 520);
     w->show();
